The camera tests accept an orthographic picking ray that points the right way but starts under the wrong pixel, and they do not cover rays from a camera with a lens shift. Pin both down, so that picking cannot silently drift from the picture.

For the orthographic ray `flat`, the test compares only `flat.direction` with the camera's forward axis. That direction is the same for every pixel, so it says nothing about the point that was asked for. If `ScreenPointToRay({100, 700})` returned a ray from the middle of the near plane, the check would still pass, although that origin projects to (270, 480) on the 540 x 960 picture. In this projection the origin is what carries the pixel, so the origin needs a check of its own.

The second gap is `lensShift`. `Camera.h` describes it as moving the picture in screen sizes, and it says that every conversion reads the current values. Rays are one of those conversions, but as far as I know no test casts one with a shift set. With a shift of (0.25, -0.1), the picture moves by 135 pixels in x and -96 in y. A ray for (100, 700) that ignored the shift would therefore lie under (235, 604), which a player would notice as a tap that misses.

For `flat`, I project the origin back with `WorldToScreenPoint` and expect (100, 700) at a depth of `nearClipPlane`, because the header says that the ray starts on the near plane. For the shift, I prefer projecting points of the ray back to the screen over comparing the ray with `ScreenToWorldPoint`. The ray may well be built from that function, and then both could share the same mistake. `Ray::GetPoint` gives the points at distances 0, 5 and 40, so a wrong origin and a wrong direction both show up.

The shifted case has to run in both projections, since the shift probably enters the direction in perspective and the origin in orthographic. I allow a tenth of a pixel there, because a small rounding error in the perspective direction is magnified into pixels. That is still far below the 96 pixels that the smaller shift amounts to. Each pass destroys its camera and runs a frame, so that the next one starts clean.

@@ -91,6 +91,23 @@
     }
 }
 
+TEST_F(CameraTest, RaysStayUnderTheirPixelWithALensShift) {
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera& cam = MakeCamera({0, 2, -10}, {10, 0, 0}, ortho);
+        cam.lensShift = {0.25f, -0.1f};
+        const engine::Ray ray = cam.ScreenPointToRay({100, 700});
+        // A ray that left the shift out would lie 135 pixels off in x and 96 in y.
+        for (float distance : {0.0f, 5.0f, 40.0f}) {
+            const Vector3 screen = cam.WorldToScreenPoint(ray.GetPoint(distance));
+            EXPECT_NEAR(screen.x, 100.0f, 0.1f) << "at distance " << distance;
+            EXPECT_NEAR(screen.y, 700.0f, 0.1f) << "at distance " << distance;
+        }
+        World().Destroy(cam.GetGameObject());
+        RunFrames(1);
+    }
+}
+
 TEST_F(CameraTest, OrthographicSizeIsHalfTheVisibleHeightAtAnyDistance) {
     Camera& cam = MakeCamera({0, 0, -10}, {0, 0, 0}, true);
     // The half height of 6 times 0.5625 gives a half width of 3.375, so (3.375, -6) is the bottom
@@ -128,6 +145,9 @@
     const engine::Ray flat = persp.ScreenPointToRay({100, 700});
     // Orthographic rays run parallel to the camera's forward axis, whatever the pixel.
     ExpectNear(flat.direction, persp.GetTransform().Rotation() * Vector3(0, 0, 1), 1e-5f);
+    // Only the origin tells one pixel's ray from another's: it lies on the near plane, under the
+    // pixel.
+    ExpectNear(persp.WorldToScreenPoint(flat.origin), {100, 700, persp.nearClipPlane}, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
